The add test that fails a write or sync at every possible call does the same disk work again at each failure point. It lists the starting archive anew, empties and refills the extraction folder, and reads the added files' sources back, even when the resulting archive is byte for byte one that it has already extracted. The cost grows with the number of calls in an add, so the test gets slower as the add makes more of them. Make this loop cheaper without giving up any check: every failure point must still be judged on its own statuses and its own archive.

The hot path here is the inner loop over `failAt`. It runs once for each write or sync that the add makes, because the scripted file system fails the call with that number, and it stops only when the add finishes in fewer calls than `failAt` or a check has failed. Whatever one pass does on disk is therefore multiplied by the number of calls, and then done again for the second starting archive.

Each pass puts the starting archive in place, which it must, since the previous add has changed it. It then lists that archive to fill `membersBefore`, although `start` does not change inside the inner loop and so neither does the answer. After the add, `ExpectAddedExactly` verifies and lists the result, removes the target folder, creates it again, extracts every member and reads both the extracted file and its source for each success.

The extraction is the part worth saving. It creates and deletes files on every pass, yet many passes probably end with the same archive. When a file's bytes go out in several writes, failing any one of them refuses the same file, and the take-back leaves the same archive behind. Extracting identical bytes into an emptied folder gives identical files, so the second extraction can tell the test nothing that the first did not.

I therefore keep extractions in a map whose key is the complete bytes of the archive. I use the bytes themselves, not a hash or a file size, because two different archives must never share a result. Reading the archive once per pass is cheap next to extracting it, and the same read also answers whether the archive is missing or empty, which `fs::exists` and `fs::file_size` answer today.

A simpler idea would be to skip the whole of `ExpectAddedExactly` when the bytes have been seen before. I reject it because the statuses belong to the pass, not to the archive. An add could leave a familiar archive and still report the wrong file as added, and that is exactly what this test exists to catch. So `added` is still computed from the statuses each time and compared with the listing each time.

I also leave `VerifyCabinet` and `ListCabinet` running on every pass instead of storing their results. They write no files, so they are probably the cheaper part, and they open the archive through the program's own code. If a failed add left the archive locked, equal bytes would not reveal it, but these calls could. Only the step that follows purely from the archive's bytes is reused.

Take two failure points, 10 and 11, and suppose both leave the "two members" archive with only `a.txt` added. At present both passes clear the target, extract `m1`, `m2` and `a.txt`, and read `a.txt` twice, once from the target and once from its source folder. With the change, pass 10 extracts and stores the bytes found under those three names. Pass 11 finds the same key, does no extraction, and compares the stored bytes of `a.txt` with the source bytes held in memory.

Now suppose pass 11 wrongly reports "Success" for `b.bin` as well, with the archive unchanged. `added` becomes `m1`, `m2`, `a.txt`, `b.bin`, while the listing still gives three names, so the comparison fails although the extraction is already known. For the "missing" start, an add that leaves no archive makes `Contents` return `std::nullopt`, and the check is, as before, that `added` is empty.

The comparison of `listed` with `added` becomes an `ASSERT_EQ`. The stored extraction is looked up by member name, and that is safe only once the two lists agree. A mismatch fails the test just as it does now; the difference is that the byte comparisons after it are not attempted for that pass. The caller then stops at its `HasFailure` check in either case.

The source bytes are read once, before any add runs. Only `a.txt` and `b.bin` should ever succeed, so these are the two that I load. Should some other name report success, `sources.at` throws and the test fails, which is the right result. Comparing with bytes taken beforehand is also slightly stricter: if an add damaged a source file, a later pass that adds it would store the damaged bytes and differ from the ones in memory, whereas today both sides of the comparison come from whatever is on disk at that moment.

For a file that the extraction does not write, I want a clear mismatch and not an exception or an empty string. `Contents` already gives nothing for a missing path, so I use it to collect the extracted files and store optional bytes. Its comment speaks only of the archive, so I widen it to any file. The target folder is still emptied before each real extraction, so a leftover file from an earlier archive cannot pass for a new one.

The test needs no new case, since it is itself the thing being made cheaper. What has to hold is that every `failAt` still runs its own add, still expects at least one `kUnableToWriteCabinet`, and still checks soundness, names and bytes. The map lives for the whole test, so the two starting archives share it, which is harmless because the key is the full content. Its memory use stays small, as it holds one entry per distinct ending and not one per failure point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     };
 }
 
-// The archive's bytes, or nothing when there is no archive.
+// The bytes of the file at the path, an archive or an extracted file, or nothing when there is none.
 std::optional<std::string> Contents(const std::string& path) {
     if (!fs::exists(path)) return std::nullopt;
     return ReadBytes(path);
@@ -106,15 +107,38 @@
     }
 }
 
-// Each file that reports "Success" is in the archive, whole; no other is. The archive stays sound.
+// What the extraction of every member gave: its status, and the bytes found under each member's name.
+struct Extraction {
+    std::string Status;
+    std::map<std::string, std::optional<std::string>> Written;
+};
+
+// The extractions made so far, by the archive's whole bytes: the same bytes extract to the same files.
+using Extractions = std::map<std::string, Extraction>;
+
+// Extracts into the target folder, emptied first: no file of an earlier extraction can pass for one of this.
+Extraction ExtractAfresh(const std::string& archive, const std::vector<std::string>& names,
+                         const std::string& target) {
+    fs::remove_all(target);
+    fs::create_directory(target);
+    Extraction extraction;
+    extraction.Status = ExtractAllFiles(archive, target);
+    for (const std::string& name : names) extraction.Written[name] = Contents(target + kSep + name);
+    return extraction;
+}
+
+// Each file that reports "Success" is in the archive, whole; no other is. The archive stays sound. It is extracted
+// only when no archive of the same bytes has been; the statuses, the table and the names are checked every time.
 void ExpectAddedExactly(const std::string& archive, const std::vector<std::string>& membersBefore,
                         const std::vector<FileToAdd>& files, const std::vector<std::string>& statuses,
-                        const std::string& target) {
+                        const std::map<std::string, std::string>& sources, const std::string& target,
+                        Extractions& extractions) {
     std::vector<std::string> added = membersBefore;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (statuses[i] == kSuccess) added.push_back(files[i].Name);
     }
-    if (!fs::exists(archive) || fs::file_size(archive) == 0) {
+    const std::optional<std::string> bytes = Contents(archive);
+    if (!bytes || bytes->empty()) {
         EXPECT_TRUE(added.empty());
         return;
     }
@@ -122,26 +146,35 @@
     const CabinetListing listing = ListCabinet(archive);
     std::vector<std::string> listed;
     for (const CabinetEntry& entry : listing.Entries) listed.push_back(entry.Name);
-    EXPECT_EQ(listed, added);
-    fs::remove_all(target);
-    fs::create_directory(target);
-    EXPECT_EQ(ExtractAllFiles(archive, target), kSuccess);
+    // The extraction is looked up by these names below, so they must agree first.
+    ASSERT_EQ(listed, added);
+    auto known = extractions.find(*bytes);
+    if (known == extractions.end()) {
+        known = extractions.emplace(*bytes, ExtractAfresh(archive, added, target)).first;
+    }
+    const Extraction& extraction = known->second;
+    EXPECT_EQ(extraction.Status, kSuccess);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileToAdd& file = files[i];
         if (statuses[i] != kSuccess) continue;
-        EXPECT_EQ(ReadBytes(target + kSep + file.Name), ReadBytes(file.Folder + kSep + file.Name)) << file.Name;
+        const std::string& name = files[i].Name;
+        EXPECT_EQ(extraction.Written.at(name), sources.at(name)) << name;
     }
 }
 
 // The files' bytes, a sync, the entries and a sync: a write or a sync that fails at any point takes back every file
 // that has got so far, and the others end as their own adds would.
 TEST_F(AddMany, AWriteOrSyncThatFailsAnywhereLeavesOnlyWholeMembers) {
+    // The files that an add can accept, read once and before any add.
+    const std::map<std::string, std::string> sources = {{"a.txt", ReadBytes(Source("a.txt"))},
+                                                        {"b.bin", ReadBytes(Source("b.bin"))}};
+    Extractions extractions;
     for (const StartingArchive& start : {StartingArchives()[0], StartingArchives()[2]}) {
+        Start(Together(), start);
+        std::vector<std::string> membersBefore;
+        for (const CabinetEntry& entry : ListCabinet(Together()).Entries) membersBefore.push_back(entry.Name);
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(std::string(start.Label) + ", call " + std::to_string(failAt));
             Start(Together(), start);
-            std::vector<std::string> membersBefore;
-            for (const CabinetEntry& entry : ListCabinet(Together()).Entries) membersBefore.push_back(entry.Name);
             std::vector<std::string> statuses;
             {
                 ScriptedFileSystem files;
@@ -150,7 +183,7 @@
                 if (files.Calls < failAt) break;
             }
             EXPECT_NE(std::count(statuses.begin(), statuses.end(), kUnableToWriteCabinet), 0);
-            ExpectAddedExactly(Together(), membersBefore, Files(), statuses, folder_ / "out");
+            ExpectAddedExactly(Together(), membersBefore, Files(), statuses, sources, folder_ / "out", extractions);
             if (HasFailure()) return;
         }
     }
